The model decode fuzzer promises that the structural inspection agrees with the import, but it lets real disagreements through. An import that answers 1 counts as intact even if the inspection reports no preprocessing recipe. After a refusal the inspection's record is not checked, although it is documented to be zero. For an imported model only the feature count is compared. When the inspection denies a latent space, nothing confirms that the model refuses a transform. Make the fuzzer abort on each of these mismatches, because wrong reports from the inspection currently go unnoticed. Buffers on which both sides agree must still pass.

The fuzzer runs the import and the inspection on the same bytes, then compares them in two places. The first reduces both results to a yes or no: `intact` is true when the import gives `QMX_STATUS_OK` or `QMX_STATUS_INVALID_ARGUMENT`, and it must equal `inspected == QMX_STATUS_OK`. The second compares `p` with `info.n_features` once a model exists. The opening comment promises agreement without qualification, so these checks are narrower than what the file says it verifies.

The weakest point is how status 1 is handled. The comment above `intact` explains that 1 is tolerated because a recipe can hold parameters the import refuses. The expression never asks whether there is a recipe, though. Suppose the import answers 1, the inspection succeeds and `info.capabilities` is 3, meaning predict and transform only. Today `intact` is true, the comparison holds, and the buffer passes as a normal refusal. With the new condition, 3 has no `QMX_MODEL_CAP_PIPELINE` bit (value 8), so the fuzzer aborts. A record with capabilities 11 carries that bit and still passes.

The second gap is the record after a refusal. The interface states that the inspection leaves a zero record after any failure, yet when both sides refuse, the comparison looks only at the statuses. A record left half filled, say with `n_features` at 50 from a header parsed before the damage was found, goes unnoticed. I want every field tested for zero in that case. `info` is also declared without a value, so an inspection that never touches the record could look correct by luck if the stack happens to hold zeros. Filling it with 0xff bytes beforehand removes that chance, because an untouched field then reads as nonzero.

I test the fields by name instead of comparing the whole struct with a block of zero bytes. The struct mixes 32-bit and 64-bit members and probably has padding before `capabilities`. The interface promises a zero record, and I don't want the fuzzer to abort over padding bytes that an ordinary struct assignment may leave alone. The named comparison is longer, but it checks exactly what a caller can read.

The third gap is the sizes. `q` and `k` are read from the model and used for the output buffers, but neither is compared with the record. Take a model with `p` 3 and `q` 2 whose inspection reports 3 features and 1 target. Today `p` matches, both counts are at least 1, and the run moves on to prediction. Adding `q != info.n_targets` and `k != info.n_components` to the same condition makes that input abort. The component count has no lower bound there, and I leave it that way, since a predict-only model probably has none.

The last gap is the capability itself. The transform is called only when `info.capabilities` contains `QMX_MODEL_CAP_TRANSFORM`, so a record that wrongly omits the bit simply skips the call, and the mistake hides the evidence for it. The interface documents status 10 for a transform of a predict-only model, so the other branch can ask for scores and insist on `QMX_STATUS_UNSUPPORTED`.

For that branch I prefer `qmx_model_transform_alloc` to `qmx_model_transform`. The latter needs an output view, and with `k` at 0 that view would have no columns and a zero stride, so the call might be refused for its shape before the model kind is considered. The allocating call needs no output view, and it also promises a null array after any failure, so I check that too. Since every outcome other than that refusal aborts, there is no array to free.

I considered demanding identical status codes whenever both sides refuse. The interface says that the inspection applies the import's rules, but it doesn't promise the same code when a buffer is wrong in several ways, and the two calls may check in a different order. I stay with the documented guarantees, so that an abort always means a broken promise.

A fuzz target has no expected-value tests of its own, so the seed inputs have to reach each branch: a latent model, a linear predictor, a version 2 buffer with a refused window, and a truncated buffer. By the documented behaviour all four should run through without aborting. The opening comment also has to change, so that it says what agreement now covers.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the model buffer import, as they are and again with the trailer
 // recomputed (so mutations reach the parser behind the checksum). The structural
-// inspection must agree with the import; whatever imports is used: one or two rows of its
-// width (values from the input) are predicted and, when it has a latent space, transformed.
+// inspection must agree with the import: on the verdict (with a zero record for what it
+// refuses, and a recipe in the record where the import answers 1), on the three sizes, and
+// on whether there is a latent space (a model without one answers 10 to a transform).
+// Whatever imports is used: one or two rows of its width (values from the input) are
+// predicted and, when it has a latent space, transformed.
 // Those rows are finite, so each call writes finite values with 0 or answers 7 for the
 // first value that is not (a finite state far from any fit, such as a mean of 1e308).
 #include <cmath>
@@ -25,17 +28,30 @@
   if (std::strstr(qmx_context_last_error(ctx), " wrote a non-finite value at row ") == nullptr) std::abort();
 }
 
+// What the inspection leaves for a buffer it refuses. Field by field, since the padding
+// inside the record is nobody's promise.
+bool is_zero_record(const qmx_serialized_model_info_v1_t& info) {
+  return info.info_version == 0 && info.format_version == 0 && info.abi_major == 0 && info.abi_minor == 0 &&
+         info.abi_patch == 0 && info.algorithm == 0 && info.solver == 0 && info.deflation == 0 &&
+         info.n_samples == 0 && info.n_features == 0 && info.n_targets == 0 && info.n_components == 0 &&
+         info.capabilities == 0;
+}
+
 void decode_and_use(const uint8_t* data, size_t size) {
   qmx_context_s* ctx = nullptr;
   if (qmx_context_create(&ctx) != QMX_STATUS_OK) std::abort();
   qmx_model_s* model = nullptr;
   const qmx_status_t status = qmx_model_import_from_buffer(ctx, data, size, &model);
   qmx_serialized_model_info_v1_t info;
+  std::memset(&info, 0xff, sizeof info);  // so a record the inspection never wrote is not zero by luck
   const qmx_status_t inspected = qmx_serialization_inspect_model_v1(data, size, &info);
   // Both passes accept and refuse the same buffers, except that an intact buffer whose
   // recipe holds parameters the import refuses (1) is still described by the inspection.
   const bool intact = status == QMX_STATUS_OK || status == QMX_STATUS_INVALID_ARGUMENT;
   if (intact != (inspected == QMX_STATUS_OK)) std::abort();
+  if (inspected != QMX_STATUS_OK && !is_zero_record(info)) std::abort();
+  // Only a recipe earns the 1, so the record must say that the buffer carries one.
+  if (status == QMX_STATUS_INVALID_ARGUMENT && (info.capabilities & QMX_MODEL_CAP_PIPELINE) == 0) std::abort();
   if (status != QMX_STATUS_OK) {
     if (model != nullptr) std::abort();  // a failed import creates nothing
     qmx_context_destroy(ctx);
@@ -43,7 +59,8 @@
   }
   int32_t p = 0, q = 0, k = 0;
   if (qmx_model_get_n_features(model, &p) != QMX_STATUS_OK || qmx_model_get_n_targets(model, &q) != QMX_STATUS_OK ||
-      qmx_model_get_n_components(model, &k) != QMX_STATUS_OK || p != info.n_features || p < 1 || q < 1) {
+      qmx_model_get_n_components(model, &k) != QMX_STATUS_OK || p != info.n_features || q != info.n_targets ||
+      k != info.n_components || p < 1 || q < 1) {
     std::abort();
   }
   const int64_t rows = 1 + static_cast<int64_t>(size % 2);
@@ -59,6 +76,13 @@
     std::vector<double> t(static_cast<size_t>(rows * k));
     const qmx_matrix_view_t tv{t.data(), rows, k, k, 1, QMX_DTYPE_F64, 0};
     require_finite_or_refused(qmx_model_transform(ctx, model, &xv, &tv), ctx, t);
+  } else {
+    // The model itself must refuse what the record says it cannot do: 10 and no array. The
+    // allocating call needs no output view, which would have no columns here.
+    qmx_array_s* scores = nullptr;
+    if (qmx_model_transform_alloc(ctx, model, &xv, &scores) != QMX_STATUS_UNSUPPORTED || scores != nullptr) {
+      std::abort();
+    }
   }
   qmx_model_destroy(model);
   qmx_context_destroy(ctx);
